DecodeUtf8 states the limits for each UTF-8 sequence length in two places: the lead-byte branches choose the length, and the final check works out from that length which code points are overlong. State each length's rules once, so they are easier to check. Every input must give the same result as today.

DecodeUtf8 picks extra and the first bits of cp from the lead byte, using three branches that each test a closed range, plus an else that refuses what is left. After the continuation bytes are read, the final condition compares extra with 2 and 3 again to find the overlong limit for that length. What a three-byte sequence means is therefore split between a branch near the top and a clause near the bottom, and the upper limit 0x10FFFF is nested inside the four-byte clause.

I want to refuse impossible lead bytes first, with one test for values below 0xC2 or above 0xF4. The branches then only need an upper bound, and each can also set smallest, the lowest code point its length may encode: 0x80, 0x800 or 0x10000. The final condition becomes cp < smallest, cp > 0x10FFFF or a surrogate. A table indexed by extra would also work, but it would put the limits away from the masks they belong with, so I prefer to keep the branches.

The upper limit can apply to all lengths, because two bytes reach at most 0x7FF and three at most 0xFFFF. The 0x80 limit never refuses anything, since the lowest accepted lead, 0xC2, followed by 0x80 already gives 0x80; I set it so that smallest is true in every branch. For E0 80 AF, cp is 0x2F: today the extra == 2 clause refuses it, and afterwards 0x2F < 0x800 does. F4 90 80 80 gives 0x110000 and is refused both ways, while C3 A9 still gives 0xE9.

The position i still moves only on success, which matters because TextHelpers.h promises that i is unchanged when the sequence is not well formed. Tests should pin the edges: C2 80, E0 A0 80 and F0 90 80 80 are accepted, whereas C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and a lead of F5 are refused with i unchanged. The comment about refused lead bytes has to move with the test it explains.

@@ -46,21 +46,25 @@
         ++i;
         return c;
     }
+    // The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and bytes above 0xF4
+    // would pass U+10FFFF. The bytes from 0x80 to 0xBF cannot begin a sequence at all.
+    if (c < 0xC2 || c > 0xF4) return std::nullopt;
     std::size_t extra = 0;
     char32_t cp = 0;
-    // The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, so they fall to the
-    // refusal below. The same goes for bytes above 0xF4, which would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
+    // The smallest code point that needs this many bytes. Anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (c < 0xE0) {
         extra = 1;
         cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        smallest = 0x80;
+    } else if (c < 0xF0) {
         extra = 2;
         cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        smallest = 0x800;
+    } else {
         extra = 3;
         cp = c & 0x07;
-    } else {
-        return std::nullopt;
+        smallest = 0x10000;
     }
     // This counts the bytes after the lead, which cannot underflow because i is below the size. In
     // a 3-byte text with a three-byte lead at index 1, only 1 byte follows, so it is refused.
@@ -71,9 +75,7 @@
         // Each continuation byte adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     // i moves only on success, so after a failure it still points at the lead byte.
     i += extra + 1;
     return cp;
